Opening a record file allocates a value slot and a length slot for each layout field, including those the program binds to its own variables. Slots are never freed, so those pairs are lost on every open, and an open refused because a program bind is not in the layout loses a full set. A process that opens many files grows for nothing. Private slots should exist just for fields the program left unbound, and a refused bind should leave none behind. Bound values, messages and return codes stay the same; the debug trace of an open may name and order this step differently.

The function that builds a handle's binds calls `_qelta_alloc_bind_fields` right after it sets `bind_cnt`. That call makes one array of `char *` and one of `size_t`, each with an element per layout field, and points every entry of the table at its own pair. At that moment nothing has looked at the program's binds yet, so the allocation cannot know which fields need a private pair.

Later `_qelta_bind` overwrites `field_buffer` and `field_length` of each matched entry with the program's addresses. The private pair that the entry held before is then unused. The comment in `_qelta_alloc_bind_fields` says that slots are never freed because other handles' binds may point at them, so the abandoned pair stays allocated until the process ends.

The cause is therefore the order of the steps and not the rule about freeing. The rule is sound: a program can take a slot address from one handle and bind it in another, and closing the first handle must not invalidate that address. I want to keep it and stop making slots that no bind will ever use.

Take a layout with the fields id, name and zip on a platform with 8-byte pointers and 8-byte `size_t`. If the program binds all three, the present code allocates 24 bytes of values and 24 bytes of lengths, then replaces every address. All 48 bytes are lost. With the new order there are no unbound entries, so nothing is allocated for slots.

If the program binds only name, the present code still allocates 48 bytes, and the 16 bytes of the middle pair are wasted. Under the new code two entries are unbound, so the arrays have two elements each, 32 bytes in total. The id entry gets index 0 and the zip entry gets index 1, while name keeps the program's addresses.

The third case is a program bind called city, which this layout lacks. The build ends with -1, and today the 48 bytes have already been allocated by then. The description of `qelta_read_open` says that a failed open frees everything it allocated, and a refused bind breaks that for the slots. If the slots are made as the last step, the -1 returns before it leave no slots to clean up.

One alternative is to keep the early allocation and free the arrays when binding fails. That repairs only the refused open and does nothing for the pairs lost on every successful one. It would also need the start addresses of both arrays kept aside, because the first entry may already point at a program variable by the time the failure is known. Freeing single pairs after binding is impossible, since all the pairs live in two shared arrays.

To find the unbound entries after binding I need a mark. A null `field_buffer` is tempting, but a program bind that carries a null pointer would then look unbound and silently receive a private slot. That would hide a caller's mistake which today is stored as it is. I prefer to set each new entry to the address of a file-local variable, `unbound_value`, which no program bind can hold. A comparison with that address says exactly whether `_qelta_bind` touched the entry. `field_length` needs no mark, because a null length is a legitimate program bind and says nothing about whether the field was bound.

`_qelta_alloc_bind_fields` is public, and the join tool calls it on a table of its own, so its contract has to stay: every entry receives a pair, whatever it held before. I should not make it skip entries according to their contents, because a caller's table may well be uninitialized. The part it has in common with the new step is the creation of the two arrays, so I move that into `make_slots`. The function then only assigns pair `i` to entry `i`, as it does now.

`make_slots` keeps both allocation reports with their numbers 49 and 56, and it releases the value array when the length array cannot be had. It also initializes each value to `empty_value` and each length to 0, so an unbound field still reads as an empty value until a record is read. Both callers assign entries only after it succeeds, which means a failed allocation leaves the bind table untouched, as it does today.

The new step, `bind_unbound_fields`, counts the marked entries first and returns 0 at once when there are none. That early return also avoids a `malloc` of zero bytes, which may return null and would be reported as a failure. Otherwise it makes that many pairs and hands them out in table order. With no program binds the count equals the number of fields, so the layout of the arrays is the same as today. The counters are `unsigned short` like the field count, and neither can exceed it.

A layout that repeats a name needs no special treatment. A lookup by name resolves to one of the equal entries, so a program bind reaches just that one, and the other keeps its mark and gets a private pair. Today it likewise keeps the private pair it was given at the start.

Some order does change. A lack of memory for the slots is now noticed after the sorted table exists and the program's binds are in place, but the result is still -1 after the same report. The build already has a failure that leaves both tables set, the refused bind, so the cleanup of a failed open should cope with this one too. With `debug_flag` set, an open traces `bind_unbound_fields` near its end where it used to trace `_qelta_alloc_bind_fields` near its beginning. I keep a trace there so that the step remains observable.

A test should build binds for three fields with only the middle one bound. It should check that this entry holds the program's two addresses, and that the other two have distinct, non-null slots containing an empty string and length 0. It should also cover a program bind with a null `field_length`, which must stay null, and a table with no program binds at all. A leak checker or a counting allocator could confirm that a fully bound layout and a refused bind make no slots. A direct call of `_qelta_alloc_bind_fields` on a table with stale contents should still replace every entry.

@@ -1,5 +1,6 @@
 // Field binding: a handle's bind table (one entry per layout field, each
-// pointing at the slots that hold the field's value pointer and length),
+// pointing at the slots that hold the field's value pointer and length: the
+// program's own where it bound the field, else a pair made for the handle),
 // the same entries ordered by name without regard to case for every lookup
 // by name, and the binding of a program's own variables onto the layout.
 #include "recfile/qelta_int.h"
@@ -19,6 +20,65 @@
 
 // What a value slot holds until a record is read or a program sets it.
 char empty_value[] = "";
+
+// Where each entry of a new bind table points until its field is bound. No
+// program bind holds this address, so an entry still at it was left out.
+char *unbound_value = nullptr;
+
+// Value slots and length slots; the two at one index serve one field.
+struct field_slots {
+  char **values;
+  size_t *lengths;
+};
+
+// Makes cnt (above 0) pairs of slots, each holding the empty value. 0, or
+// -1 after unix_error with nothing allocated.
+// The slots are never freed: other handles' binds may point at them.
+int make_slots(field_slots *slots, unsigned short cnt) {
+  slots->values = static_cast<char **>(std::malloc(cnt * sizeof(char *)));
+  if (slots->values == nullptr) {
+    unix_error("malloc() failed", "", 49);
+    return -1;
+  }
+  slots->lengths = static_cast<size_t *>(std::malloc(cnt * sizeof(size_t)));
+  if (slots->lengths == nullptr) {
+    unix_error("malloc() failed", "", 56);
+    std::free(slots->values);
+    return -1;
+  }
+  for (unsigned short i = 0; i < cnt; i++) {
+    slots->values[i] = empty_value;
+    slots->lengths[i] = 0;
+  }
+  return 0;
+}
+
+void use_slot(qelta_bind_t *bind, const field_slots &slots,
+              unsigned short ndx) {
+  bind->field_buffer = &slots.values[ndx];
+  bind->field_length = &slots.lengths[ndx];
+}
+
+// Gives each entry still at unbound_value a pair of slots, in table order;
+// makes none when every field is bound. 0, or -1 after unix_error with the
+// table as it was.
+int bind_unbound_fields(qelta_bind_t *bind_tbl, unsigned short bind_tbl_cnt) {
+  trace_start("bind_unbound_fields");
+  unsigned short unbound_cnt = 0;
+  for (unsigned short i = 0; i < bind_tbl_cnt; i++)
+    if (bind_tbl[i].field_buffer == &unbound_value)
+      unbound_cnt++;
+  if (unbound_cnt == 0)
+    return trace_end_d("bind_unbound_fields", 0);
+  field_slots slots;
+  if (make_slots(&slots, unbound_cnt) == -1)
+    return trace_end_d("bind_unbound_fields", -1);
+  unsigned short next = 0;
+  for (unsigned short i = 0; i < bind_tbl_cnt; i++)
+    if (bind_tbl[i].field_buffer == &unbound_value)
+      use_slot(&bind_tbl[i], slots, next++);
+  return trace_end_d("bind_unbound_fields", 0);
+}
 
 } // namespace
 
@@ -55,31 +115,17 @@
   return nullptr;
 }
 
+// Every entry gets a pair of slots, whatever it pointed at before.
 int _qelta_alloc_bind_fields(qelta_bind_t *bind_tbl,
                              unsigned short bind_tbl_cnt) {
   PRECONDITION(bind_tbl != nullptr);
   PRECONDITION(bind_tbl_cnt > 0);
   trace_start("_qelta_alloc_bind_fields");
-  // The slots are never freed: other handles' binds may point at them.
-  auto values =
-      static_cast<char **>(std::malloc(bind_tbl_cnt * sizeof(char *)));
-  if (values == nullptr) {
-    unix_error("malloc() failed", "", 49);
+  field_slots slots;
+  if (make_slots(&slots, bind_tbl_cnt) == -1)
     return trace_end_d("_qelta_alloc_bind_fields", -1);
-  }
-  auto lengths =
-      static_cast<size_t *>(std::malloc(bind_tbl_cnt * sizeof(size_t)));
-  if (lengths == nullptr) {
-    unix_error("malloc() failed", "", 56);
-    std::free(values);
-    return trace_end_d("_qelta_alloc_bind_fields", -1);
-  }
-  for (unsigned short i = 0; i < bind_tbl_cnt; i++) {
-    values[i] = empty_value;
-    lengths[i] = 0;
-    bind_tbl[i].field_buffer = &values[i];
-    bind_tbl[i].field_length = &lengths[i];
-  }
+  for (unsigned short i = 0; i < bind_tbl_cnt; i++)
+    use_slot(&bind_tbl[i], slots, i);
   return trace_end_d("_qelta_alloc_bind_fields", 0);
 }
 
@@ -102,12 +148,15 @@
     debugf("[%s], %p %p\n", bind[i].field_name,
            static_cast<void *>(bind[i].field_buffer),
            static_cast<void *>(bind[i].field_length));
+    // Taken as given: a NULL length means a NUL-terminated value.
     found->field_buffer = bind[i].field_buffer;
     found->field_length = bind[i].field_length;
   }
   return trace_end_d("_qelta_bind", rc);
 }
 
+// The program's binds are placed before any slot is made, so that only the
+// fields it left out get slots of the handle's own.
 int _qelta_build_binds(qelta_t *qelta, const qelta_cfg_t *cfg,
                        const qelta_bind_t *bind, unsigned short bind_cnt) {
   PRECONDITION(qelta != nullptr);
@@ -122,8 +171,6 @@
     return -1;
   }
   qelta->bind_cnt = n;
-  if (_qelta_alloc_bind_fields(qelta->bind, n) == -1)
-    return -1;
   qelta->sorted_bind =
       static_cast<qelta_bind_t **>(std::malloc(n * sizeof(qelta_bind_t *)));
   if (qelta->sorted_bind == nullptr) {
@@ -132,6 +179,7 @@
   }
   for (unsigned short i = 0; i < n; i++) {
     qelta->bind[i].field_name = cfg->field[i];
+    qelta->bind[i].field_buffer = &unbound_value;
     qelta->sorted_bind[i] = &qelta->bind[i];
   }
   int sorted =
@@ -147,5 +195,6 @@
                  qelta_layout_file(cfg->record_layout_path), "].\n"});
     return -1;
   }
-  return 0;
-}
+  // Last, since slots are never freed: a failure above leaves none behind.
+  return bind_unbound_fields(qelta->bind, n);
+}
